`capturo --redact` covers only what the text scan finds. Someone who also has to hide a face, a logo or a name the scan does not recognize needs a second tool. Let the command accept `--cover X,Y,WIDTH,HEIGHT`, repeatable, which covers that pixel rectangle of the picture in the same way as the scanned regions. A malformed or missing value, or a rectangle entirely outside the picture, is a usage error. With `--json`, the covered parts of these rectangles appear under `covers`, and output without the switch stays as it is. The help and the usage line mention the switch.

The rectangles that `RunRedactCommand` hands to `FillRegionsWithAverage` come from one source, the regions of the finished scan. The scan reads text, so a photograph of a person, a logo or an ordinary name has no way into that list. The switches the command knows are `--redact`, `-o` and `--json`, and anything else is refused as an unknown option. A user who knows exactly which pixels must go therefore cannot tell the command, although the code that would cover them is already there.

The drawing side needs almost nothing. `FillRegionsWithAverage` takes a list of `QRect`, reads the average colours from `picture` and paints on `redacted`, which is a separate copy. If I pass the scanned regions followed by the requested rectangles, both kinds get the same opaque fill. An overlap does no harm, because each average is still taken from the unchanged source and not from an area that has already been filled.

The first question is where the parsed rectangles live. `TRedactRequest` has `Input`, `Output` and `Json`, and it is declared in the header together with the signature of `ParseRedactCommand`, which the tests call directly. I want to leave both alone. The argument loop therefore moves into a file-local `ParseRedactArguments`, which has an extra `covers` parameter, and `ParseRedactCommand` becomes a thin wrapper that discards the rectangles. `RunRedactCommand` calls the local function, because it is the one place that needs them.

The alternative is to keep `ParseRedactCommand` as the only loop and let `RunRedactCommand` walk the arguments a second time for `--cover`. I reject that because the rule that a switch consumes the next argument would then exist twice. A file name that happens to look like a switch is taken as written today, and a second walk that forgot this would read the same command line differently. One loop keeps the interpretation in one place.

The value is a single argument with four comma-separated numbers, in the same x, y, width, height order that the JSON arrays already use. A caller can thus take a region from an earlier `--json` run and write it back as a `--cover` value without converting corners to sizes. `ParseCover` requires exactly four parts, each of them an integer. X and Y may be 0, while width and height must be at least 1, since an empty rectangle covers nothing and is almost certainly a typing mistake.

Large numbers need some care. `QRect` stores the right and bottom edges, so building one from x and width adds two `int` values, and two values near the top of the `int` range would overflow. I cap each number at 1,000,000,000 through `CoverNumberLimit`. The sum of two such numbers is 2,000,000,000, which is still below the `int` maximum of 2,147,483,647. No real picture has a side anywhere near that long, so the cap costs nothing.

Repetition differs on purpose from the file switches. A repeated `-o` keeps its last value, because there is only one output. Two `--cover` switches most naturally mean two rectangles, so each one is appended to `covers` in the order written. The comment above the loop currently says that a repeated switch keeps its last value, and it has to distinguish the two cases afterwards.

A `--cover` without a value and one with a malformed value get the same message, which states the expected form. `--cover 10,20,30` produces "--cover needs X,Y,WIDTH,HEIGHT: whole numbers, the last two above 0", and so does a `--cover` at the very end of the command line. Both cases return `std::nullopt`, so `RunRedactCommand` prints the text and returns `reUsage` before any picture is opened.

A well-formed rectangle can still miss the picture, and this can be decided only once the picture is loaded. Passing it on silently would be the worst outcome: the command would report success while the thing the user wanted hidden is still visible. `ClipCovers` therefore intersects each rectangle with `picture.rect()` and fails on the first one with nothing inside. This is a mistake on the command line, so the status is `reUsage` and not `reFileError`. The check stands before `StartOcr`, so that the user does not wait for a scan whose result would be thrown away.

A rectangle that is only partly outside is accepted and cut to the picture. Someone covering a corner often rounds the size up, and the part that exists is covered as asked. `FillRegionsWithAverage` is documented to clip as well, so the pixels would come out the same without my cut. Storing the clipped rectangle matters for the report, which should name what was really covered.

For `--json` I keep `regions` as the list of what the scan found, because a script may rely on that meaning, and mixing in rectangles that the user supplied would blur it. The clipped rectangles go under a separate `covers` key, which is inserted only when the list is not empty. Without `--cover`, the object holds the same two keys with the same values as now. Both lists need the four-number array form, so that loop moves into `RectangleArray` and serves both.

Take a 100 by 80 picture without any text and the arguments `--redact a.png -o b.png --json --cover 90,10,30,20`. Today the command prints "capturo: unknown option --cover" and returns 2. Afterwards the rectangle is cut to x 90, y 10, width 10, height 20 and filled with its average colour, and once `b.png` is saved, standard output holds `{"covers":[[90,10,10,20]],"regions":[],"text_found":false}`. `QJsonObject` orders its keys by name, which is why `covers` comes first. With `--cover 200,10,30,20` on the same picture, the command reports that the rectangle lies outside the picture of 100 x 80 pixels and returns 2 without scanning.

A failed scan still ends the command with `reScanFailed` and writes no output, even when rectangles were given. I considered saving the picture with just those covered, but such a file would look fully redacted although its text was never checked. The switch adds to the scan and does not replace it. The help says "also cover" for that reason, and the usage line gains the switch at its end, behind the part that is there now.

Tests can pin the parsing through `ParseRedactCommand`: a valid `--cover` next to both files succeeds and leaves `Input`, `Output` and `Json` as they would be without it. Three numbers, a width of 0, a negative X, a word in place of a number and a missing value should each fail with a non-empty error. The existing check that `--blur` is refused must keep passing. The clipping, the status for a rectangle outside the picture and the `covers` key need a run of the whole command, which probably depends on a recognizer being installed where the test runs. The rectangle outside the picture is the exception, since it returns before the scan starts.

@@ -26,6 +26,10 @@
 constexpr const char *RedactSwitch = "--redact";
 constexpr const char *OutputSwitch = "-o";
 constexpr const char *JsonSwitch = "--json";
+constexpr const char *CoverSwitch = "--cover";
+
+// The largest number a "--cover" rectangle may hold: the sum of two of them still fits an int.
+constexpr int CoverNumberLimit = 1'000'000'000;
 
 // Each message gets the "capturo: " prefix and a line end, and is converted to the local 8-bit
 // encoding before it goes to standard error.
@@ -34,16 +38,66 @@
     std::fputs((QStringLiteral("capturo: ") + text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// Each rectangle becomes a four-number array in x, y, width, height order; one region at (10, 20)
-// sized 30 by 5 with text found gives {"regions":[[10,20,30,5]],"text_found":true} on one compact
-// line.
-QByteArray RegionsJson(const QList<QRect> &regions, bool textFound)
+// Each rectangle becomes a four-number array in x, y, width, height order.
+QJsonArray RectangleArray(const QList<QRect> &rectangles)
 {
     QJsonArray list;
-    for (const QRect &rect : regions)
+    for (const QRect &rect : rectangles)
         list.append(QJsonArray {rect.x(), rect.y(), rect.width(), rect.height()});
-    return QJsonDocument(QJsonObject {{QStringLiteral("regions"), list}, {QStringLiteral("text_found"), textFound}})
-        .toJson(QJsonDocument::Compact);
+    return list;
+}
+
+// One region found at (10, 20) sized 30 by 5 with text found gives
+// {"regions":[[10,20,30,5]],"text_found":true} on one compact line. The rectangles asked for with
+// "--cover" are listed apart, as "covers", and only when there are any.
+QByteArray RegionsJson(const QList<QRect> &regions, const QList<QRect> &covers, bool textFound)
+{
+    QJsonObject object {{QStringLiteral("regions"), RectangleArray(regions)},
+        {QStringLiteral("text_found"), textFound}};
+    if (!covers.isEmpty())
+        object.insert(QStringLiteral("covers"), RectangleArray(covers));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// "10,20,30,5" is the rectangle at (10, 20) sized 30 by 5; nothing when the text is not four whole
+// numbers in range.
+std::optional<QRect> ParseCover(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        // X and Y may be 0, the width and the height may not.
+        const int smallest = i < 2 ? 0 : 1;
+        if (!isNumber || numbers[i] < smallest || numbers[i] > CoverNumberLimit)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Cuts each rectangle to the picture; false, with the error set, at the first one that has no
+// pixel in it.
+bool ClipCovers(QList<QRect> &covers, const QRect &picture, QString &error)
+{
+    for (QRect &cover : covers) {
+        const QRect inside = cover.intersected(picture);
+        if (inside.isEmpty()) {
+            error = QStringLiteral("the --cover rectangle %1,%2,%3,%4 lies outside the picture "
+                                   "of %5 x %6 pixels")
+                        .arg(cover.x())
+                        .arg(cover.y())
+                        .arg(cover.width())
+                        .arg(cover.height())
+                        .arg(picture.width())
+                        .arg(picture.height());
+            return false;
+        }
+        cover = inside;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,17 +112,33 @@
         });
 }
 
-std::optional<TRedactRequest> ParseRedactCommand(const QStringList &arguments, QString &error)
+namespace {
+
+// The work of ParseRedactCommand; the "--cover" rectangles, which are no part of the request, are
+// appended to covers in the order written.
+std::optional<TRedactRequest> ParseRedactArguments(
+    const QStringList &arguments, QList<QRect> &covers, QString &error)
 {
     TRedactRequest request;
-    // A switch that takes a file consumes the next argument through ++i, so "--redact a.png -o
-    // b.png --json" sets Input a.png, Output b.png and Json; a repeated switch keeps its last
-    // value, and the value is taken as written even when it looks like a switch.
+    // A switch that takes a value consumes the next argument through ++i, so "--redact a.png -o
+    // b.png --json" sets Input a.png, Output b.png and Json; a repeated file switch keeps its last
+    // value, a repeated "--cover" adds a rectangle, and a file name is taken as written even when
+    // it looks like a switch.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool isInput = TCommandLine::IsSwitchWritten(argument, RedactSwitch);
         if (TCommandLine::IsSwitchWritten(argument, JsonSwitch)) {
             request.Json = true;
+        } else if (TCommandLine::IsSwitchWritten(argument, CoverSwitch)) {
+            std::optional<QRect> cover;
+            if (i + 1 < arguments.size())
+                cover = ParseCover(arguments.at(++i));
+            if (!cover) {
+                error = argument
+                    + QStringLiteral(" needs X,Y,WIDTH,HEIGHT: whole numbers, the last two above 0");
+                return std::nullopt;
+            }
+            covers.append(*cover);
         } else if (isInput || TCommandLine::IsSwitchWritten(argument, OutputSwitch)) {
             // A file switch written last has no value to take.
             if (i + 1 >= arguments.size()) {
@@ -83,10 +153,19 @@
     }
     // Both files are required; "--json" alone, or a missing "-o", ends here with the usage line.
     if (request.Input.isEmpty() || request.Output.isEmpty()) {
-        error = QStringLiteral("usage: capturo --redact INPUT -o OUTPUT [--json]");
+        error = QStringLiteral("usage: capturo --redact INPUT -o OUTPUT [--json] "
+                               "[--cover X,Y,WIDTH,HEIGHT]...");
         return std::nullopt;
     }
     return request;
+}
+
+} // namespace
+
+std::optional<TRedactRequest> ParseRedactCommand(const QStringList &arguments, QString &error)
+{
+    QList<QRect> covers;
+    return ParseRedactArguments(arguments, covers, error);
 }
 
 QString RedactCommandHelp()
@@ -102,13 +181,19 @@
         "                            2 usage error (an output extension of no format\n"
         "                            included), 3 the scan failed.\n"
         "      --json                also print {\"regions\": [[x, y, width, height], ...],\n"
-        "                            \"text_found\": true|false} on standard output\n");
+        "                            \"text_found\": true|false} on standard output\n"
+        "      --cover X,Y,WIDTH,HEIGHT\n"
+        "                            also cover this rectangle, in pixels from the top\n"
+        "                            left corner of the picture; may be repeated. One\n"
+        "                            entirely outside the picture is a usage error;\n"
+        "                            --json lists the covered parts as \"covers\"\n");
 }
 
 int RunRedactCommand(int argc, char **argv, const QStringList &arguments)
 {
     QString error;
-    const std::optional<TRedactRequest> request = ParseRedactCommand(arguments, error);
+    QList<QRect> covers;
+    const std::optional<TRedactRequest> request = ParseRedactArguments(arguments, covers, error);
     if (!request) {
         PrintError(error);
         return reUsage;
@@ -141,6 +226,13 @@
         return reFileError;
     }
 
+    // The picture's size is known only now; a rectangle that misses it is reported before the
+    // scan, not after it.
+    if (!ClipCovers(covers, picture.rect(), error)) {
+        PrintError(error);
+        return reUsage;
+    }
+
     std::shared_ptr<IRedactTask> task;
     try {
         // A failure to start the scan is a scan failure (3), not a file error.
@@ -166,7 +258,7 @@
     // The source picture stays unchanged and is passed along with an ARGB32 copy, which receives
     // the fills and is then saved.
     QImage redacted = picture.convertToFormat(QImage::Format_ARGB32);
-    FillRegionsWithAverage(picture, regions, redacted);
+    FillRegionsWithAverage(picture, regions + covers, redacted);
     TLastSavedFile saved;
     if (!SaveResultToFile(redacted, request->Output, true, saved).Saved) {
         PrintError(QStringLiteral("cannot write ") + request->Output);
@@ -175,7 +267,7 @@
     // The JSON is printed only after the output was written, so a caller never reads regions for a
     // file that failed to save.
     if (request->Json) {
-        std::fputs(RegionsJson(regions, task->HasText()).constData(), stdout);
+        std::fputs(RegionsJson(regions, covers, task->HasText()).constData(), stdout);
         std::fputs("\n", stdout);
     }
     return reSuccess;
